When a file name, full path, folder or type name is longer than the caller's buffer, the text is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the host gets the first bytes of the character and then the NUL, which is not valid UTF-8 and may fail to decode or show a replacement mark. A shortened text from GetFilename, GetFullName, GetDirectory and GetType should end with its last character that fits whole. Texts that fit, the answers returned, and names whose bytes are not UTF-8 should behave as they do now.

CopyField, GetDirectory and GetType all finish by handing the field to CopyToBuffer with the caller's buffer and size. CopyToBuffer copies at most size - 1 bytes and writes a NUL after them. That protects the buffer, but it counts bytes and knows nothing about characters. File names and folders on Linux are usually UTF-8, and type names come from the MIME database, so they can probably hold non-ASCII text as well. When the limit falls inside a two, three or four byte sequence, the host receives a lead byte with some of its continuation bytes missing.

Take a file called "résumé.txt" and a size of 3. The room is 2 bytes, and the name starts with 72 C3 A9. Today the buffer holds 72 C3 00, a lone lead byte that a strict UTF-8 decoder rejects. With the cut moved back to the character's start, the buffer holds "r" and a NUL. With a size of 4 the room is 3 bytes, the first byte left out is "s", and both the present and the new behaviour give "ré".

The first byte left out, text[room], tells me whether the cut is safe. If it is not a continuation byte, no character is split and the cut stays at room. If it is one, I step back to the byte that leads the sequence and ask how long that sequence should be. For a folder "/€uro" and a size of 4, text[3] is AC, the step back passes 82 and stops at E2 in position 1, and 1 + 3 is greater than 3, so the cut moves to 1 and the buffer holds "/". Today it holds 2F E2 82 before the NUL.

Linux does not require names to be UTF-8, so the step back needs a limit. A UTF-8 character has at most three continuation bytes, so I go back three positions at most. If no lead byte there accounts for the byte at the cut, I keep the byte cut. For "a" followed by five bytes of 80 and a size of 5, the search stops at position 1 on another 80, which counts as length 1, and the text is cut at 4 bytes exactly as today. A broken sequence that does begin with a plausible lead byte is dropped from its lead byte, which loses nothing that could be decoded.

The obvious alternative is to change CopyToBuffer itself. I prefer not to, because it is a shared inline function whose stated contract is plain bytes, and other exports probably depend on it. A small helper beside Empties keeps the rule with the text fields of listed files, and it still leaves the copying and the terminating NUL to CopyToBuffer. The helper computes size - 1 as a size_t, so it needs a size of at least 1. Its callers ensure that: CopyField and GetType return -1 when Empties refuses the buffer, and GetDirectory tests size < 1 directly.

The return values do not change. A cut text still answers 1, as it does today, and the host is not told that it was shortened. One consequence deserves attention: if the first character alone does not fit, the buffer is empty and the answer is still 1. For a name starting with "é" and a size of 2, the host now gets an empty text where it used to get the single byte C3. Answering -1 there would be wrong, since CopyField uses -1 for a missing field and this field exists.

The rule works on code points, not on what a reader sees as one letter. A name stored with a separate combining accent can still lose the accent and keep the base letter. The result is valid UTF-8, and handling that case would need Unicode tables that are out of proportion here.

Tests should pin the two, three and four byte cases with the limit at every position inside the character, and the limit exactly at its end. They should also cover a text that fits exactly, a size of 1, stray continuation bytes, and a first character that does not fit. GetFilename can carry most of these, with one multi-byte case each for GetDirectory and GetType, because those two make their own call to the copy.

@@ -25,7 +25,35 @@
 // and size makes every caller answer -1 before any lookup.
 bool Empties(char* buffer, int32_t size) { return CopyToBuffer(buffer, size, {}); }
 
-// A text field: the buffer emptied first; -1 for a bad list, index or a missing field.
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// multi-byte character.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// CopyToBuffer for a buffer already checked (size is at least 1), with a text that is too long cut
+// before the UTF-8 character that would not fit whole. Names need not be UTF-8: where no lead byte
+// accounts for the byte at the cut, the text is cut at size - 1 bytes.
+void CopyWholeCharacters(char* buffer, int32_t size, std::string_view text) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  if (text.size() > room) {
+    // From the first byte left out, back over at most three continuation bytes.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && IsContinuation(text[lead])) --lead;
+    const bool split = lead + CharacterLength(text[lead]) > room;
+    text = text.substr(0, split ? lead : room);
+  }
+  CopyToBuffer(buffer, size, text);
+}
+
+// A text field: the buffer emptied first; -1 for a bad list, index or a missing field. A text cut
+// to fit still answers 1, even when not one character fits.
 template <class Field>
 int32_t CopyField(int32_t list_id, int32_t index, char* buffer, int32_t size, Field field) {
   if (!Empties(buffer, size)) return -1;
@@ -35,7 +63,7 @@
   // An empty field counts as missing, so the buffer keeps the empty text written above and -1 is
   // answered.
   if (text.empty()) return -1;
-  CopyToBuffer(buffer, size, text);
+  CopyWholeCharacters(buffer, size, text);
   return 1;
 }
 
@@ -91,7 +119,7 @@
     if (buffer == nullptr || size < 1) return -1;
     FileItem* item = FileAt(list_id, index);
     if (item == nullptr || item->folder().empty()) return -1;
-    CopyToBuffer(buffer, size, item->folder());
+    CopyWholeCharacters(buffer, size, item->folder());
     return 1;
   });
 }
@@ -105,7 +133,7 @@
     // The type is checked first, so an item with no type answers -1 even when its flag is
     // negative.
     if (item->flag < 0) return item->flag;
-    CopyToBuffer(buffer, size, *item->type_name());
+    CopyWholeCharacters(buffer, size, *item->type_name());
     return 1;
   });
 }
